The hysteresis text always shows three decimals, and this can contradict what it says. A small noise floor reads as "± 0.000°", as if there were no uncertainty. A hysteresis just above or just below its floor reads as the same number as the floor, so the verdict looks arbitrary. Where three decimals hide a non-zero floor or the difference between the two numbers, show both with as many more decimals as it takes, up to six. Texts that are already clear at three decimals should stay as they are, and so should those that six decimals cannot make clear.

HysteresisText formats both of its numbers through the degrees lambda, which calls chip::FormatFixed with a fixed 3. The choice between the two sentences, however, is made on the unrounded doubles, with hysteresisDegrees > floorDegrees. The sentence therefore rests on more precision than the reader gets to see, and the two can disagree on the page.

There are two ways this goes wrong. With a hysteresis of 0.35 and a floor of 0.0004, the present text is "0.350° ± 0.000° (the noise floor)", which claims a measurement without uncertainty. With a hysteresis of 0.1884 and a floor of 0.1879, it is "0.188° ± 0.188° (the noise floor)". If those two values are swapped, it becomes "below the noise floor of 0.188° (0.188° measured)", and nothing in the text explains why one case counts as above the floor and the other as below it. Small floors are probably what a long, quiet measurement gives, so the first case is not far-fetched.

Raising the fixed 3 to a larger number would be the shortest remedy, but it would alter every text, including the many that read well today, and it would suggest a precision that a floor of about a tenth of a degree does not support. Changing the comparison to work on rounded values would make the sentence agree with its digits, but it would also move the verdict itself for values close to the floor. I want to leave the verdict alone and let the digits follow it. So three decimals remain the usual number, and more are used only where three hide something.

Both problems are the same question asked of different pairs: at how many decimals do two numbers first read differently? For the hidden floor the pair is the floor and zero, and for the unclear verdict it is the hysteresis and the floor. One helper, DecimalsApart, can answer both by comparing the texts that FormatFixed gives. Comparing texts is safer than comparing the difference with a power of ten, because FormatFixed rounds on the shortest decimal digits, and any arithmetic of my own could disagree with it at a half. FormatFixed also drops the minus sign from a result that rounds to zero, so the comparison with 0.0 is reliable.

The order of the two questions matters, because being distinguishable at three decimals does not guarantee being distinguishable at four. Take a hysteresis of 0.0005 and a floor of 0.00049. At three decimals they read 0.001 and 0.000, but the floor is hidden, so it needs four, and at four both read 0.0005. Taking the larger of two independent answers would stop there. I therefore let the second search start from the result of the first, which moves on to five decimals and gives "0.00050° ± 0.00049° (the noise floor)". Going further cannot hide the floor again, since a number that does not round to zero at some number of decimals does not round to zero at a higher one either.

The search needs an end, and I set it at six decimals. If no number of decimals up to six separates a pair, the helper returns the number it started from rather than six, because a row of extra digits that clarifies nothing is worse than the short text. This also covers equal values without a special case: a floor of exactly zero, or a hysteresis equal to its floor, does not ask for more decimals. Two NaN values give the same text at each step and end at three as well.

With this, the first example becomes "0.3500° ± 0.0004° (the noise floor)" and the second "0.1884° ± 0.1879° (the noise floor)". Both numbers share one number of decimals, so they can be compared digit by digit. A hysteresis of 0.35 with a floor of 0.094 still gives "0.350° ± 0.094° (the noise floor)". A measured value that rounds to zero well below a visible floor also stays at three decimals, since the text is already clear there.

The signature of HysteresisText stays the same, so the lab command and the lab figures, which both use its text, need no change. Their text can become up to three digits longer per number, and it still has to be checked that the figures leave room for that.

A test should pin the two examples, the swapped pair in the "below" sentence, and the 0.0005 and 0.00049 pair, which guards the order of the searches. It should also pin a zero floor, equal values, and a pair that differs only beyond the sixth decimal, all of which keep three decimals.

@@ -16,6 +16,10 @@
 // The angles of a turn at which the gap's variance is taken, far more than
 // a sum of harmonics up to the eighth needs.
 constexpr int kAngles = 360;
+// The decimals of the degrees in a hysteresis text, and the most it takes
+// where the usual ones hide what it says.
+constexpr int kUsualDecimals = 3;
+constexpr int kMostDecimals = 6;
 
 // How often a gap whose orders all vary alike crosses a level over one
 // turn, per exp(-u²/2λ₀): √(λ₂/λ₀) upwards through u and as often
@@ -47,6 +51,29 @@
   return variance;
 }
 
+// The fewest decimals, from `from` to kMostDecimals, with which the two
+// values read as different numbers; `from` where none of them tells the two
+// apart, as more digits would then say nothing more.
+int DecimalsApart(double first, double second, int from) {
+  for (int decimals = from; decimals <= kMostDecimals; ++decimals) {
+    if (chip::FormatFixed(first, decimals) != chip::FormatFixed(second, decimals)) {
+      return decimals;
+    }
+  }
+  return from;
+}
+
+// The decimals that a hysteresis and its floor are both shown with: the
+// usual ones, or more where these would show a floor as zero that is not,
+// or the two as one number though one is the larger.
+int DecimalsFor(double hysteresisDegrees, double floorDegrees) {
+  const int floorDecimals = DecimalsApart(floorDegrees, 0.0, kUsualDecimals);
+  // Searched from the floor's decimals on, not apart from them: two values
+  // that differ with three decimals can still read alike with four (0.0005
+  // and 0.00049).
+  return DecimalsApart(hysteresisDegrees, floorDegrees, floorDecimals);
+}
+
 }  // namespace
 
 double HysteresisNoiseFloorCounts(const HarmonicMatrix& rising, const HarmonicMatrix& falling) {
@@ -69,7 +96,12 @@
 }
 
 std::string HysteresisText(double hysteresisDegrees, double floorDegrees) {
-  const auto degrees = [](double value) { return chip::FormatFixed(value, 3) + "°"; };
+  // The values are compared unrounded below, so the text needs the decimals
+  // that let its reader see the same.
+  const int decimals = DecimalsFor(hysteresisDegrees, floorDegrees);
+  const auto degrees = [decimals](double value) {
+    return chip::FormatFixed(value, decimals) + "°";
+  };
   if (hysteresisDegrees > floorDegrees) {
     return degrees(hysteresisDegrees) + " ± " + degrees(floorDegrees) + " (the noise floor)";
   }
